The device tests check which battery notifications are posted, but not how the device treats its battery source. A device that kept its source running after monitoring is switched off, or after the device itself is destroyed, could go unnoticed, and on a real machine that means needless watching or callbacks into a dead object. The tests also have no case for a source that reports readings while it is still starting. Please cover when the source is started and stopped, including on destruction, and check that readings arriving during start lead to one initial state notification.

The fixture gives the device a plain ScriptBatterySource that starts at 0.5/1, and keeps a pointer to it so that tests can call set(). What the tests compare is the list of delivered notifications. That covers the observers' side of the device, but the other side, its handling of the BatterySource it owns, is only covered by inference.

The inference is weak. In the monitoring-off test, the device is switched on and off, and the next check is that isBatteryMonitoringEnabled() returns false. A device that only cleared its flag and ignored later readings would satisfy that check while its source went on working. With a script source this costs nothing, but a source that watches the system would keep doing so for a device nobody is asking. The contract in Device.h says that switching off stops the source, so a test should say so too.

Destruction is the second gap. The Device destructor is documented to stop the source, and the source holds a callback that probably captures the device. If that stop went missing, a source with a background thread could call into an object that no longer exists. The fixture does destroy the device at the end of each test, but nothing there looks at what the source was told at that moment.

The third gap is readings that arrive inside start(). The BatterySource contract lets a source call onReading whenever the reading may have changed, and it does not exclude the time before start() returns. Device has a starting_ flag for this case, whose comment says that such readings wait for the initial report. The script source reports when set() is called, and the fixture has no way to call set() from within start(), so that path probably never runs with a reading in it.

I need a source that records its calls and can report during start. Deriving from ScriptBatterySource would be shortest, but that class is final. Instead, WatchedScriptSource derives from BatterySource and holds a ScriptBatterySource as a member. It forwards all the virtual functions, so the script still behaves as the script, and start() and stop() each add one word to a list before forwarding. The alternative of checking isBatteryMonitoringEnabled() more often would not help, because that reads the device's own flag, which is the thing I do not want to rely on.

The record cannot live in the source itself. The device owns the source, so a "stop" written during destruction would disappear together with the list. I therefore put the list in a small SourceWatch struct that belongs to the fixture, and the source holds a reference to it. The same struct carries duringStart, the readings to report before start() returns, so a test can set them without a second pointer into the source.

That reference makes member order matter once more. The watch has to be declared before device, because members are destroyed in reverse order and the source may still write "stop" while the device goes away at the end of a test. Declared after device, the watch would be destroyed first, and the final stop would write into a dead vector. The comment above the fixture already explains the order of the clock, loop and center, so I extend it to cover the watch.

The existing tests keep working with script->set(). The script pointer keeps its type and now points at the member inside the wrapper, taken before the unique_ptr is moved, as today. The initial reading stays 0.5/1, so the expected "state 0.5/1" after switching on remains correct.

With the record in place, three existing tests can say more. Switching on and then off must leave exactly "start", "stop", which also shows that the device left the source alone before monitoring was enabled. Enabling twice in a row must leave a single "start", next to the existing expectation of a single "state 0.5/1". Switching on, off and on again must give "start", "stop", "start", next to the existing "state 0.2/2". No present check is dropped or loosened.

For readings during start, I take the script at 0.5/1 and let it report 0.6/1 and then 0.8/2 before start() returns. The device should post one notification, and since the observer reads the device at delivery, the text is "state 0.8/2". If the device treated those readings as ordinary changes, extra level and state entries would appear in the list, so the exact comparison catches it. I also check batteryLevel() and batteryState() right after switching on, before the loop runs, because the new values should be in place by then.

The follow-up matters as much as the report. Once 0.8/2 has been announced, the same reading again must deliver nothing, and 0.8/3 must deliver just "state 0.8/3". This pins down that the device compares later readings with the last one reported during start, and not with 0.5/1 or with the unknown reading. Against 0.5/1, the repeated 0.8/2 would show up as a change of both level and state.

The same test then switches off and on with 0.8/3 reported during the second start. That reading equals the last one announced, so a device that merely compared readings would stay silent. The expected result is still "state 0.8/3", because switching on promises an initial report whether or not anything changed. I drain the loop between the two switches, so whatever switching off leaves behind does not reach the comparison.

The destruction test needs some care with the observers. They call batteryLevel() and batteryState() through the device pointer, so a notification delivered after device.reset() would dereference a null pointer. The test therefore delivers the initial report first and checks it, and only then resets the device. It also clears script beforehand, since that pointer leads into the source that is destroyed with the device. The record must then read "start", "stop". I leave out destroying a device that was never switched on, because the contract does not make clear whether stop() is called in that case.

One assumption remains to be checked when the tests are run: that the device returns early when it is enabled while already on, so that the source sees no second start. The existing comment "already on: no second report" points that way, and a second start on a running source would be a fault worth finding. Besides that, the file needs the BatterySource header and the standard headers for std::function, std::unique_ptr and std::move, and its opening comment should mention the wrapped script and the new cases.

@@ -1,9 +1,12 @@
 /*
  * Drives a Device from a scripted battery source and checks which notifications it posts, in what
  * order and with what reading. Script changes go through the device to the notification center,
- * and observers are called when the loop runs. The tests cover monitoring switched off, on and on
- * again, changes of level and state, and the trace lines.
+ * and observers are called when the loop runs. The script is wrapped, so that the tests also see
+ * when the device starts and stops its source. They cover monitoring switched off, on and on again,
+ * readings that arrive while the source starts, the end of the device, changes of level and state,
+ * and the trace lines.
  */
+#include "platform/device/BatterySource.h"
 #include "platform/device/Device.h"
 #include "platform/device/ScriptBatterySource.h"
 #include "platform/foundation/Log.h"
@@ -14,27 +17,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvp;
 
 namespace {
 
-// The order of the members matters: the loop uses the clock, the center uses the loop, and the
-// device uses both. Members are destroyed in reverse, so the device goes first.
+// What the tests see of the source, and what they ask of it. It is kept apart from the source,
+// which is destroyed with the device, so that a stop at that moment can still be read.
+struct SourceWatch {
+    std::vector<std::string> calls;           // "start" and "stop", in order
+    std::vector<BatteryReading> duringStart;  // reported, in order, before start() returns
+};
+
+// A script source that notes in the watch when it is started and stopped. ScriptBatterySource is
+// final, so it is a member here and not the base class.
+class WatchedScriptSource final : public BatterySource {
+public:
+    WatchedScriptSource(BatteryReading initial, SourceWatch& watch)
+        : script_(initial), watch_(watch) {}
+
+    std::string name() const override { return script_.name(); }
+    void start(RunLoop& loop, std::function<void(BatteryReading)> onReading) override {
+        watch_.calls.push_back("start");
+        script_.start(loop, std::move(onReading));
+        // The script reports synchronously once started, so the device gets these inside start().
+        for (const BatteryReading& reading : watch_.duringStart) script_.set(reading);
+    }
+    void stop() override {
+        watch_.calls.push_back("stop");
+        script_.stop();
+    }
+    BatteryReading current() const override { return script_.current(); }
+
+    ScriptBatterySource* script() { return &script_; }
+
+private:
+    ScriptBatterySource script_;
+    SourceWatch& watch_;
+};
+
+// The order of the members matters: the loop uses the clock, the center uses the loop, the device
+// uses both, and the device's source writes to the watch. Members are destroyed in reverse, so the
+// device goes before all of these.
 struct DeviceOnScript : ::testing::Test {
     VirtualClock clock{1'700'000'000.0};
     RunLoop loop{clock};
     NotificationCenter center{loop};
-    ScriptBatterySource* script = nullptr;  // owned by device
+    SourceWatch watch;
+    ScriptBatterySource* script = nullptr;  // inside the source that the device owns
     std::unique_ptr<Device> device;
     std::vector<std::string> delivered;  // what observers saw, with the reading at delivery
 
     void SetUp() override {
-        auto source = std::make_unique<ScriptBatterySource>(BatteryReading{0.5f, 1});
+        auto source = std::make_unique<WatchedScriptSource>(BatteryReading{0.5f, 1}, watch);
         // The plain pointer is taken before the move, since the unique_ptr is empty afterwards.
-        script = source.get();
+        script = source->script();
         device = std::make_unique<Device>(loop, center, std::move(source),
                                           DeviceInfo{"Desktop", "6.1", "x86_64", "ID"});
         for (const char* name : {kBatteryLevelDidChangeNotification, kBatteryStateDidChangeNotification}) {
@@ -75,6 +117,8 @@
     EXPECT_FLOAT_EQ(device->batteryLevel(), 0.8f);
     device->setBatteryMonitoringEnabled(false);
     EXPECT_FALSE(device->isBatteryMonitoringEnabled());
+    // Ignoring the readings is not enough: the source itself has to be stopped.
+    EXPECT_EQ(watch.calls, (Strings{"start", "stop"}));
     // Discards what switching on and off left behind, so the last check sees just the change made
     // while monitoring is off.
     deliveredSinceLast();
@@ -90,6 +134,28 @@
     device->setBatteryMonitoringEnabled(true);  // already on: no second report
     EXPECT_TRUE(device->isBatteryMonitoringEnabled());
     EXPECT_EQ(deliveredSinceLast(), Strings{"state 0.5/1"});
+    EXPECT_EQ(watch.calls, Strings{"start"});
+}
+
+TEST_F(DeviceOnScript, ReadingsDuringStartLeadToOneInitialReport) {
+    watch.duringStart = {{0.6f, 1}, {0.8f, 2}};
+    device->setBatteryMonitoringEnabled(true);
+    EXPECT_FLOAT_EQ(device->batteryLevel(), 0.8f);
+    EXPECT_EQ(device->batteryState(), 2);
+    EXPECT_EQ(deliveredSinceLast(), Strings{"state 0.8/2"});
+
+    // The initial report announced the last of them, so later readings are compared with that one.
+    script->set({0.8f, 2});
+    EXPECT_TRUE(deliveredSinceLast().empty());
+    script->set({0.8f, 3});
+    EXPECT_EQ(deliveredSinceLast(), Strings{"state 0.8/3"});
+
+    // A later start reports as well, even when the reading equals the last one announced.
+    device->setBatteryMonitoringEnabled(false);
+    deliveredSinceLast();
+    watch.duringStart = {{0.8f, 3}};
+    device->setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(deliveredSinceLast(), Strings{"state 0.8/3"});
 }
 
 TEST_F(DeviceOnScript, ChangesPostLevelThenStateOnlyForWhatChanged) {
@@ -149,4 +215,16 @@
     // The level also changed while monitoring was off, yet there is no level notification: the
     // initial report is a state notification, and the new level is read from the device.
     EXPECT_EQ(deliveredSinceLast(), Strings{"state 0.2/2"});
-}
+    EXPECT_EQ(watch.calls, (Strings{"start", "stop", "start"}));
+}
+
+TEST_F(DeviceOnScript, DestroyingTheDeviceStopsARunningSource) {
+    device->setBatteryMonitoringEnabled(true);
+    // The observers read the device, so the initial report is delivered while it still exists.
+    EXPECT_EQ(deliveredSinceLast(), Strings{"state 0.5/1"});
+    EXPECT_EQ(watch.calls, Strings{"start"});
+
+    script = nullptr;  // the source goes with the device
+    device.reset();
+    EXPECT_EQ(watch.calls, (Strings{"start", "stop"}));
+}
